The registry state tests still call GetConfiguredState and SetConfiguredState without a registry view, although both functions now require one, so the suite cannot compile. Nothing here checks the view handling either: which view FindProductView picks, whether state and strings land in the view that was asked for, or what RecordConfiguredState returns. A wrong view on 64-bit Windows would make an installed product look unconfigured. Bring the existing checks in line with the functions as declared, cover these cases, and let no test inherit product keys from the other view. The tests must still pass where the registry has a single view.

The first thing I notice is that the tests and the functions they exercise disagree about the signature. GetConfiguredState is declared with a key path and a platform::registry::View, and SetConfiguredState with a text and a View. Neither View parameter has a default. The tests call GetConfiguredState(kRuntimeKey) and SetConfiguredState("Working"), so the compiler has to reject them for too few arguments, and no check in this suite can run.

The opening comment says that the calls name no view and all rest on the default one. That still holds for GetRegistryStringA, SetRegistryStringA and the platform::registry functions, which default to View::Native. It cannot hold for the two state functions. The comment has to change along with the calls, or it will lead the next reader to write the same invalid call again.

I could make the old calls compile by wrapping the state functions in local helpers that fill in View::Native. I decide against that. The missing default looks deliberate: a run is meant to ask FindProductView once and hand the answer to every reader and writer of a product key. A helper that hides the argument would hide the very thing callers must get right, so each state call in the tests names its view.

For the existing checks the right view is View::Native, because the fixture creates both keys with CreateKey and no view, which means the program's own. With "Working" stored in the runtime key, the present line GetConfiguredState(kRuntimeKey) gives no result at all, since it does not compile. GetConfiguredState(kRuntimeKey, View::Native) gives 2, the value the table already expects. The expected values in the table stay as they are.

Repairing the calls alone would leave the reason for the parameter untested. On 64-bit Windows, SOFTWARE exists in two views, and an installer of the other width writes into the one the program does not see as its own. If the product view were chosen wrongly, a configured machine would read as 0, the same answer as for a key that does not exist. So I want tests for the choice of view and for the use of the chosen view.

The choice is FindProductView, which goes by the runtime key: the own view if it holds that key, else the other view if that one does, else the own view. Four situations pin this down: the key in the own view only, in both, in neither, and in the other view only. In the last one I also put the server key into the own view, so that an implementation looking at the wrong key would answer View::Native and fail where the views are separate.

The expected value in that last situation depends on the machine. The Linux emulation ignores the view parameter, so a key created with View::Other is also found through View::Native, and View::Native is the correct answer there. The test support already has SeparateRegistryViews, which finds this out with a probe key. I use it to select the expected value rather than a platform macro, because 32-bit Windows has a single view as well.

One detail in the "both" situation needs care. With a single view, creating the runtime key in View::Other means creating a key that already exists. I do not want to rest on the return code for that, so the test ignores it and asserts KeyExists in the other view instead. That is the condition the next check actually needs.

The fixture needs work too. SetUp and TearDown call DeleteKeyTree without a view, so they clean only the own view. Once tests create keys in the other view, a leftover there would survive into the next test, and a FindProductView check that expects neither view to hold the key could fail or pass for the wrong reason. I move the deletions into one DeleteProductKeys function that covers both views, and SetUp and TearDown both call it. With a single view the second round finds nothing to delete, which is harmless because these results are not checked anyway.

For the use of the chosen view I write two tests. The first follows what a run does: the keys exist in the other view only, the view comes from FindProductView, and that same value goes into SetConfiguredState, GetConfiguredState, RecordConfiguredState and SetRegistryStringA. The direct reads name View::Other, so they confirm where the data went without relying on the code under test. This works on both kinds of registry, because a single view makes the two names refer to the same key.

The second test needs two views that are really apart. It stores "Yes" in the own view and "Working" in the other, and expects GetConfiguredState to give 1 and 2 respectively. If both state functions dropped their view argument, the second write would replace the first and both reads would give 2, so the own-view check would fail. It does the same with two different "Path" strings, read through the ReadString helper, which gains an optional view so that its present callers stay as they are.

The same test then deletes the server key from the own view only. SetConfiguredState("No", View::Native) must give 0, the own view must still have no such key, and the other view must still read 2. This shows that a writer neither falls back to the other view nor creates the key. Where the views are not separate the test has nothing to prove, so it skips itself with a reason instead of passing silently.

RecordConfiguredState also belongs in the existing test for writers whose key is missing, since it is the same write with a message when it fails. Its documented result there is 0. The failure may be announced in a message box, and a test run must not wait for one, so I put a BoxRecorder in place around that part. I do not assert anything about the recorded boxes, because the way the message is delivered is something I would still have to check. The return value is the part of the contract I can rely on.

No program code changes, and no existing check is dropped or loosened. The string checks on GetRegistryStringA and SetRegistryStringA that name no view keep using the default, which is worth keeping under test. The opening comment now says which calls name a view, what a call without one means, and that the other view starts without the product keys where it is separate.

@@ -3,7 +3,9 @@
  * computer name. Each test starts with a server key and a runtime key that exist but hold no
  * values; the fixture makes them anew and removes them afterwards. Most checks pair a function
  * under test with a direct platform::registry call, so that one side doesn't rely on the code
- * being tested. The calls name no view, so they all rest on the default one.
+ * being tested. Reading or writing the installation state always names the registry view; a call
+ * that names none works in the program's own view. Where the registry keeps two views apart, the
+ * other one starts each test without the two keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "tests/support/testsupport.h"
 
 namespace registry = platform::registry;
+using platform::registry::View;
 using std::string_literals::operator""s;
 
 namespace {
@@ -24,8 +27,8 @@
 constexpr const char* kServerKey = "SOFTWARE\\Quenmar\\Hallgard Sendral\\4.1";
 constexpr const char* kRuntimeKey = "SOFTWARE\\Quenmar\\Orvelle Runtime\\4.1";
 
-std::optional<std::string> ReadString(const char* key, const char* name) {
-  return qx::TakeString(GetRegistryStringA(key, name));
+std::optional<std::string> ReadString(const char* key, const char* name, View view = View::Native) {
+  return qx::TakeString(GetRegistryStringA(key, name, view));
 }
 
 // A fresh emulated machine on Linux; on Windows the test prefix's own
@@ -35,14 +38,18 @@
   // Deletes first, because values left by a run that never reached TearDown would otherwise
   // survive; those results go unchecked, since the keys may not exist.
   void SetUp() override {
-    registry::DeleteKeyTree(kServerKey);
-    registry::DeleteKeyTree(kRuntimeKey);
+    DeleteProductKeys();
     ASSERT_EQ(registry::CreateKey(kServerKey), 0u);
     ASSERT_EQ(registry::CreateKey(kRuntimeKey), 0u);
   }
-  void TearDown() override {
-    registry::DeleteKeyTree(kServerKey);
-    registry::DeleteKeyTree(kRuntimeKey);
+  void TearDown() override { DeleteProductKeys(); }
+
+  // Removes both keys from both views, since a test may have made them in either.
+  static void DeleteProductKeys() {
+    for (const View view : {View::Native, View::Other}) {
+      registry::DeleteKeyTree(kServerKey, view);
+      registry::DeleteKeyTree(kRuntimeKey, view);
+    }
   }
 
   // Must stay declared before root_, whose initializer takes its path; members are destroyed in
@@ -52,6 +59,22 @@
 };
 
 }  // namespace
+
+TEST_F(RegistryState, ProductViewIsTheOneHoldingTheRuntimeKey) {
+  EXPECT_EQ(FindProductView(), View::Native);
+  // Held by both views: the own one wins. With a single view the key exists already, so its
+  // presence is checked instead of the result of creating it.
+  registry::CreateKey(kRuntimeKey, View::Other);
+  ASSERT_TRUE(registry::KeyExists(kRuntimeKey, View::Other));
+  EXPECT_EQ(FindProductView(), View::Native);
+  // Held by neither.
+  DeleteProductKeys();
+  EXPECT_EQ(FindProductView(), View::Native);
+  // Held by the other view only; the server key in the own view has no say.
+  ASSERT_EQ(registry::CreateKey(kServerKey, View::Native), 0u);
+  ASSERT_EQ(registry::CreateKey(kRuntimeKey, View::Other), 0u);
+  EXPECT_EQ(FindProductView(), qxtest::SeparateRegistryViews() ? View::Other : View::Native);
+}
 
 TEST_F(RegistryState, ConfiguredStateFoldsTheStoredText) {
   const struct {
@@ -64,15 +87,15 @@
   // letter case or a trailing blank gives 0.
   for (const auto& c : cases) {
     ASSERT_EQ(registry::WriteString(kRuntimeKey, "Configured", c.stored), 0u);
-    EXPECT_EQ(GetConfiguredState(kRuntimeKey), c.expected) << '"' << c.stored << '"';
+    EXPECT_EQ(GetConfiguredState(kRuntimeKey, View::Native), c.expected) << '"' << c.stored << '"';
   }
 }
 
 // SetUp leaves the runtime key without values, so the first check covers a missing value and the
 // second a missing key.
 TEST_F(RegistryState, ConfiguredStateIsZeroWithoutValueOrKey) {
-  EXPECT_EQ(GetConfiguredState(kRuntimeKey), 0);
-  EXPECT_EQ(GetConfiguredState("SOFTWARE\\Quenmar\\No Such Component"), 0);
+  EXPECT_EQ(GetConfiguredState(kRuntimeKey, View::Native), 0);
+  EXPECT_EQ(GetConfiguredState("SOFTWARE\\Quenmar\\No Such Component", View::Native), 0);
 }
 
 TEST_F(RegistryState, StringReaderTerminatesWhatIsStored) {
@@ -91,7 +114,10 @@
   EXPECT_EQ(SetRegistryStringA(kServerKey, "Path", "D:\\Sendral"), 1);
   EXPECT_EQ(registry::ReadValue(kServerKey, "Path"), "D:\\Sendral\0"s);
   ASSERT_EQ(registry::DeleteKeyTree(kServerKey), 0u);
-  EXPECT_EQ(SetConfiguredState("Working"), 0);
+  EXPECT_EQ(SetConfiguredState("Working", View::Native), 0);
+  // RecordConfiguredState reports its failure; the recorder keeps a box from waiting for an answer.
+  const qxtest::BoxRecorder boxes;
+  EXPECT_EQ(RecordConfiguredState("Working", View::Native), 0);
   EXPECT_EQ(SetRegistryStringA(kServerKey, "Configured", "Yes"), 0);
   EXPECT_FALSE(registry::KeyExists(kServerKey));
 }
@@ -99,13 +125,48 @@
 TEST_F(RegistryState, WorkingThenYesReadBack) {
   // SetConfiguredState takes no key: it writes "Configured" in the server key, which the raw read
   // confirms before the state is read back.
-  ASSERT_EQ(SetConfiguredState("Working"), 1);
+  ASSERT_EQ(SetConfiguredState("Working", View::Native), 1);
   EXPECT_EQ(registry::ReadValue(kServerKey, "Configured"), "Working\0"s);
-  EXPECT_EQ(GetConfiguredState(kServerKey), 2);
-  ASSERT_EQ(SetConfiguredState("Yes"), 1);
-  EXPECT_EQ(GetConfiguredState(kServerKey), 1);
-  ASSERT_EQ(SetConfiguredState("No"), 1);
-  EXPECT_EQ(GetConfiguredState(kServerKey), 0);
+  EXPECT_EQ(GetConfiguredState(kServerKey, View::Native), 2);
+  ASSERT_EQ(SetConfiguredState("Yes", View::Native), 1);
+  EXPECT_EQ(GetConfiguredState(kServerKey, View::Native), 1);
+  ASSERT_EQ(SetConfiguredState("No", View::Native), 1);
+  EXPECT_EQ(GetConfiguredState(kServerKey, View::Native), 0);
+}
+
+// As after an installer of the other width: the keys are in the other view only, and the view
+// that FindProductView gives goes into each call. The raw reads name the other view themselves.
+TEST_F(RegistryState, StateIsKeptInTheViewThatWasFound) {
+  DeleteProductKeys();
+  ASSERT_EQ(registry::CreateKey(kServerKey, View::Other), 0u);
+  ASSERT_EQ(registry::CreateKey(kRuntimeKey, View::Other), 0u);
+  const View view = FindProductView();
+  ASSERT_EQ(SetConfiguredState("Working", view), 1);
+  EXPECT_EQ(registry::ReadValue(kServerKey, "Configured", View::Other), "Working\0"s);
+  EXPECT_EQ(GetConfiguredState(kServerKey, view), 2);
+  ASSERT_EQ(RecordConfiguredState("Yes", view), 1);
+  EXPECT_EQ(registry::ReadValue(kServerKey, "Configured", View::Other), "Yes\0"s);
+  EXPECT_EQ(GetConfiguredState(kServerKey, view), 1);
+  ASSERT_EQ(SetRegistryStringA(kServerKey, "Path", "D:\\Other", view), 1);
+  EXPECT_EQ(registry::ReadValue(kServerKey, "Path", View::Other), "D:\\Other\0"s);
+}
+
+TEST_F(RegistryState, SeparateViewsKeepTheirOwnValues) {
+  if (!qxtest::SeparateRegistryViews()) GTEST_SKIP() << "the registry has a single view here";
+  ASSERT_EQ(registry::CreateKey(kServerKey, View::Other), 0u);
+  ASSERT_EQ(SetConfiguredState("Yes", View::Native), 1);
+  ASSERT_EQ(SetConfiguredState("Working", View::Other), 1);
+  EXPECT_EQ(GetConfiguredState(kServerKey, View::Native), 1);
+  EXPECT_EQ(GetConfiguredState(kServerKey, View::Other), 2);
+  ASSERT_EQ(SetRegistryStringA(kServerKey, "Path", "C:\\Own", View::Native), 1);
+  ASSERT_EQ(SetRegistryStringA(kServerKey, "Path", "D:\\Other", View::Other), 1);
+  EXPECT_EQ(ReadString(kServerKey, "Path", View::Native), "C:\\Own");
+  EXPECT_EQ(ReadString(kServerKey, "Path", View::Other), "D:\\Other");
+  // A key missing from the view asked for is neither created there nor sought in the other.
+  ASSERT_EQ(registry::DeleteKeyTree(kServerKey, View::Native), 0u);
+  EXPECT_EQ(SetConfiguredState("No", View::Native), 0);
+  EXPECT_FALSE(registry::KeyExists(kServerKey, View::Native));
+  EXPECT_EQ(GetConfiguredState(kServerKey, View::Other), 2);
 }
 
 // A computer name that is empty or holds a control character counts as
